Several commands in the parameter table offer the same block of parameters, yet the table spells that block out separately for each. The shot repeats the summons' three formation rows, the homing move repeats the four target rows of the straight and charge moves, and the picture repeats all five placement rows of the effect. A name or range corrected in one copy can silently stay wrong in the other. State each of these three blocks once and have every command that offers it use that statement. The finished table must stay the same: same rows, order, names, ranges and binding indices.

The table is built from literal rows, and `SetRows` turns one complete vector of rows into one kind's list. Because it sizes the list to `rows.size()` and writes from index 0, a caller has to hand over the whole list at once. That shape is what encourages copying: a kind that shares only part of its rows with another kind has no direct way to say so, and the easiest thing is to type the shared rows again.

Three blocks are typed twice for that reason. `フォーメーション固有1` to `フォーメーション固有3` stand in `SummonRows` and again in the shot. The four `目標` rows stand in the loop for `kCmdStraightMove` and `kCmdChargeMove`, and again under `kCmdHomingMove`. The two coordinate rows, the two display offset rows and `表示倍率(%)` stand under `kCmdEffect` and again under `kCmdPicture`. In all three cases the names and both limits agree today, so nothing is wrong in the resulting table yet.

The risk lies in the next change to it. The range is what a bound value is clamped to, and the name is what the editor shows. If someone widens `座標X(bl)` beyond 511 for the effect and overlooks the picture, both lists still build and both still look reasonable. The same bound variable would then be clamped differently by two commands that are meant to agree, and nothing in the code would point at the mismatch.

`SummonRows` already shows the intended direction, since the three summons share their trailing rows through it. Its form does not stretch to the other kinds, though. It returns a vector with the shared rows always at the end, whereas the shot needs the formation rows in the middle, after `グラフィック` and `Z座標` and before `発射数`. The moves need the target rows first, and the homing move needs them last. So the position of a block has to be the caller's choice.

I therefore separate appending from replacing. `AddRows` appends rows to a kind's list, and `SetRows` empties the list and then calls `AddRows`. A kind with a plain list keeps its single `SetRows` call. A kind with a shared block starts with `SetRows` and continues with `AddRows`, and the order of the calls is the order of the rows. That keeps the binding order readable from top to bottom, which matters because a row's position is its binding index.

The blocks themselves become `kFormationRows`, `kTargetRows` and `kPlacementRows`, written as `constexpr std::initializer_list<Row>` at namespace scope. Their backing arrays live as long as the program, so passing them by value is safe. Being constant, they also do not depend on the order in which other objects are initialised at start-up. `Row` holds only a `std::string_view` and two integers, so it can be used in a constant expression.

With that type for the blocks, the parameter of both functions becomes `std::initializer_list<Row>` as well. The braced literals that the other kinds pass convert to it just as they convert to a vector today, so those calls need no change. No temporary vector is needed any more, and the `<vector>` include goes away with it. The checked vector's own header brings in what `ParamRangeList` needs.

I considered a helper that joins several vectors and returns one for `SetRows`. It would work, but the shot would then become one deeply nested expression with braces for groups inside braces for rows, and every remaining row in it would have to move. Consecutive calls leave the rows from `発射数` onwards exactly as they are. I also considered deriving the picture's list from the effect's finished list, but that would make the result depend on which kind is filled first.

`SummonRows` turns into `SetSummonRows`, which takes the kind along with the leading rows. It sets the leading rows, adds the formation block, then adds the count and the two offsets. `kCmdSummonBlock` passes an empty list, so `SetRows` leaves the list empty and the formation rows land at indices 0 to 2 with the count at 3. `kCmdSummonChara` passes two rows, which puts the count at 5, and `kCmdSummonItem` passes one, which puts it at 4. Those are the positions that the present comments give.

Take the shot at index 2 as an example. At present `SetRows` resizes the list to 29 and the third literal row fills index 2 with `フォーメーション固有1`, minimum 0 and maximum 2147483647. With the new calls, `SetRows` leaves two rows, `kFormationRows` fills indices 2 to 4, and the final call starts with `発射数` at index 5. Index 2 therefore holds the same name and limits, and the list still ends at index 28.

The picture is the second example. Today its index 1 is `座標X(bl)` with the range 0 to 511, and the effect has that same row at index 0. Afterwards the picture's list starts with `ピクチャーID` from `SetRows`, and `kPlacementRows` follows at indices 1 to 5, so index 1 is again `座標X(bl)` from 0 to 511. The effect takes the same block from index 0. I keep a short comment about that shift by one, because the shared name could otherwise suggest equal indices.

Appending brings one hazard that overwriting does not have: a second build could double the lists. It does not happen here, for two reasons. `BuildParamTable` clears every list before it fills any, and each kind's first call is still `SetRows`, which clears that kind's list again. The second point also means that a kind which is set twice by mistake ends up with the later rows only, as it does now.

Inside `AddRows`, `emplace_back` returns the new `PARAMRANGE`, so the running index and its cast disappear. The name is still converted through `platform::Cp932FromUtf8` at that one point. `SetRows` now looks the kind up twice, so a kind outside the table would be reported twice instead of once. The calls here pass enumerators that belong to the table, so I accept that. The comment at the top credits `SetRows` with storing the names as CP932, so it has to name `AddRows` instead.

The existing tests already pin useful points: the size of several lists, 29 rows for the shot, its unlimited maximum at index 2, and the homing move's name at index 1. Those must pass unchanged. A further test would be worthwhile that compares the shared blocks row by row, for instance picture index `i + 1` against effect index `i` for `i` from 0 to 4, and homing indices 2 to 5 against straight move indices 0 to 3. Calling `BuildParamTable` twice and checking the sizes again would guard the appending.

@@ -1,14 +1,13 @@
 /*
  * Fills g_ParamTable, one list per character command kind, with the bindable parameters of each
  * kind as rows of a name and a clamping range. Rows are written as UTF-8 literals and stored as
- * CP932 by SetRows. Kinds that BuildParamTable never names keep an empty list. The two accessors
+ * CP932 by AddRows. Kinds that BuildParamTable never names keep an empty list. The two accessors
  * index through the checked vector, so they add no bounds test of their own.
  */
 #include "definitions/param_table.h"
 
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "definitions/command_kinds.h"
 #include "platform/text_encoding.h"
@@ -26,15 +25,34 @@
 // The largest 32-bit int, so rows with this maximum have no upper limit in practice.
 constexpr std::int32_t kUnbounded = 2147483647;
 
-// Replaces a kind's list with exactly these rows in this order. A row's position is its binding
-// index, so inserting a row shifts the index of every later row of that kind.
-void SetRows(int kind, const std::vector<Row>& rows) {
+// Blocks of rows that several kinds offer under the same names and ranges. The kinds that use a
+// block take it from here, so a changed name or range reaches all of them.
+constexpr std::initializer_list<Row> kFormationRows = {
+    {"フォーメーション固有1", 0, kUnbounded},
+    {"フォーメーション固有2", 0, kUnbounded},
+    {"フォーメーション固有3", 0, kUnbounded},
+};
+constexpr std::initializer_list<Row> kTargetRows = {
+    {"目標X(bl)", -640, 640},
+    {"目標X(dot)", -640, 640},
+    {"目標Y(bl)", -640, 640},
+    {"目標Y(dot)", -640, 640},
+};
+constexpr std::initializer_list<Row> kPlacementRows = {
+    {"座標X(bl)", 0, 511},
+    {"座標Y(bl)", 0, 511},
+    {"表示位置のズレX(dot)", -999, 999},
+    {"表示位置のズレY(dot)", -999, 999},
+    {"表示倍率(%)", 1, 1000},
+};
+
+// Appends these rows to a kind's list in this order. A row's position is its binding index, so
+// inserting a row shifts the index of every later row of that kind.
+void AddRows(int kind, std::initializer_list<Row> rows) {
   // The kind must lie below the size that BuildParamTable gave the table.
   ParamRangeList& list = g_ParamTable[kind];
-  list.resize(rows.size());
-  std::size_t index = 0;
   for (const Row& row : rows) {
-    PARAMRANGE& range = list[static_cast<long long>(index++)];
+    PARAMRANGE& range = list.emplace_back();
     // Names are converted once here, so readers receive CP932 text without converting it
     // themselves.
     range.strName = platform::Cp932FromUtf8(row.utf8Name);
@@ -43,21 +61,23 @@
   }
 }
 
-// The rows of the three summons: their own leading rows, then the formation,
-// the count and the offsets.
-std::vector<Row> SummonRows(std::initializer_list<Row> leading) {
+// Replaces a kind's list with exactly these rows in this order; AddRows can then continue it.
+void SetRows(int kind, std::initializer_list<Row> rows) {
+  g_ParamTable[kind].clear();
+  AddRows(kind, rows);
+}
+
+// Gives a summon its own leading rows, then the formation, the count and the offsets.
+void SetSummonRows(int kind, std::initializer_list<Row> leading) {
   // The leading rows come first and the six shared rows follow. With two leading rows, for
   // example, the three formation rows take indices 2 to 4 and the count row lands at 5.
-  std::vector<Row> rows(leading);
-  rows.insert(rows.end(), {
-                              {"フォーメーション固有1", 0, kUnbounded},
-                              {"フォーメーション固有2", 0, kUnbounded},
-                              {"フォーメーション固有3", 0, kUnbounded},
-                              {"数", 1, 127},
-                              {"召喚位置のズレX(dot)", -640, 640},
-                              {"召喚位置のズレY(dot)", -640, 640},
-                          });
-  return rows;
+  SetRows(kind, leading);
+  AddRows(kind, kFormationRows);
+  AddRows(kind, {
+                    {"数", 1, 127},
+                    {"召喚位置のズレX(dot)", -640, 640},
+                    {"召喚位置のズレY(dot)", -640, 640},
+                });
 }
 
 }  // namespace
@@ -69,33 +89,18 @@
   for (ParamRangeList& list : g_ParamTable) list.clear();
   // Both moves get the same six rows, so a binding index names the same parameter on either kind.
   for (int aimedMove : {kCmdStraightMove, kCmdChargeMove}) {
-    SetRows(aimedMove, {
-                           {"目標X(bl)", -640, 640},
-                           {"目標X(dot)", -640, 640},
-                           {"目標Y(bl)", -640, 640},
-                           {"目標Y(dot)", -640, 640},
-                           {"角度", -7200, 7200},
-                           {"分身値による増加角度", -7200, 7200},
-                       });
+    SetRows(aimedMove, kTargetRows);
+    AddRows(aimedMove, {{"角度", -7200, 7200}, {"分身値による増加角度", -7200, 7200}});
   }
   // The first two rows are limited to 0..10. The other four reuse the ±640 ranges at indices 2 to
   // 5, so its indices do not line up with the two moves above.
-  SetRows(kCmdHomingMove, {
-                              {"誘導性能の悪さ", 0, 10},
-                              {"分身値による増加誘導性能の悪さ", 0, 10},
-                              {"目標X(bl)", -640, 640},
-                              {"目標X(dot)", -640, 640},
-                              {"目標Y(bl)", -640, 640},
-                              {"目標Y(dot)", -640, 640},
-                          });
+  SetRows(kCmdHomingMove, {{"誘導性能の悪さ", 0, 10}, {"分身値による増加誘導性能の悪さ", 0, 10}});
+  AddRows(kCmdHomingMove, kTargetRows);
   // Twenty-nine rows, bound by indices 0 to 28. Each row's minimum and maximum stand alone, and
   // the six rows with kUnbounded as maximum have 0 as minimum.
-  SetRows(kCmdShot, {
-                        {"グラフィック", 1, 120},
-                        {"Z座標", 0, 7},
-                        {"フォーメーション固有1", 0, kUnbounded},
-                        {"フォーメーション固有2", 0, kUnbounded},
-                        {"フォーメーション固有3", 0, kUnbounded},
+  SetRows(kCmdShot, {{"グラフィック", 1, 120}, {"Z座標", 0, 7}});
+  AddRows(kCmdShot, kFormationRows);
+  AddRows(kCmdShot, {
                         {"発射数", 1, 127},
                         {"発射数に対する分身数", 0, 20},
                         {"角度のズレ", -7200, 7200},
@@ -124,11 +129,11 @@
   // Four rows whose power and impact ranges equal the shot's last two rows.
   SetRows(kCmdSword, {{"勢力", 0, 7}, {"Z座標", 0, 7}, {"威力", -999999, 999999}, {"衝撃", -20, 20}});
   // No leading rows, which gives six rows with the count at index 3.
-  SetRows(kCmdSummonBlock, SummonRows({}));
+  SetSummonRows(kCmdSummonBlock, {});
   // Eight rows: the 1..9999 row at 0, the 0..7 row at 1, and the count at 5.
-  SetRows(kCmdSummonChara, SummonRows({{"存在時間(1/10s)", 1, 9999}, {"勢力", 0, 7}}));
+  SetSummonRows(kCmdSummonChara, {{"存在時間(1/10s)", 1, 9999}, {"勢力", 0, 7}});
   // Seven rows, with the count at index 4.
-  SetRows(kCmdSummonItem, SummonRows({{"存在時間(1/10s)", 1, 9999}}));
+  SetSummonRows(kCmdSummonItem, {{"存在時間(1/10s)", 1, 9999}});
   // The first row starts at 1; the four position rows start at 0.
   SetRows(kCmdStageClear, {
                               {"次のステージの番号", 1, 99},
@@ -161,21 +166,10 @@
   SetRows(kCmdVanish, {{"対象勢力", 0, 7}});
   // The graphic row's maximum here is 119, while the shot's is 120.
   SetRows(kCmdChangeGraphic, {{"グラフィック", 1, 119}, {"ズレ", -999, 999}});
-  SetRows(kCmdEffect, {
-                          {"座標X(bl)", 0, 511},
-                          {"座標Y(bl)", 0, 511},
-                          {"表示位置のズレX(dot)", -999, 999},
-                          {"表示位置のズレY(dot)", -999, 999},
-                          {"表示倍率(%)", 1, 1000},
-                      });
-  SetRows(kCmdPicture, {
-                           {"ピクチャーID", 0, 999},
-                           {"座標X(bl)", 0, 511},
-                           {"座標Y(bl)", 0, 511},
-                           {"表示位置のズレX(dot)", -999, 999},
-                           {"表示位置のズレY(dot)", -999, 999},
-                           {"表示倍率(%)", 1, 1000},
-                       });
+  SetRows(kCmdEffect, kPlacementRows);
+  // The ID at index 0 puts the picture's placement rows one index later than the effect's.
+  SetRows(kCmdPicture, {{"ピクチャーID", 0, 999}});
+  AddRows(kCmdPicture, kPlacementRows);
   // Three channels of 0..255, then a percentage of 0..100.
   SetRows(kCmdScreenColor, {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}});
   SetRows(kCmdBackground, {{"背景番号", 1, 8}});
